The unit heater tests check the correction factor, the share and the chosen model. They barely check which space a result belongs to. Every test space has row number 0, so a result stored under the wrong space would pass unnoticed. Please have the tests pin the row number and load that are stored. They should also pin the place, load, heater count and entering air that a sized space reports. Cover the model cells of a space that no model fits, when the request for more heaters appears, and that a stopped run fills no work rows.

The results of this sizing are written back to the project by row number. `UnitHeaterStoreRow` has a `No` that says which space row receives `Q_room`, `Radiat` and `Modelradiat`. In the test file, `heated` builds a space from a name, a load, a heater count and a temperature, and it leaves `No` at its default of 0. The several-spaces test reads `Radiat` and `Modelradiat` from the stored rows, but it does not look at `No` or `Q_room`.

This matters because spaces without heaters are skipped. In the several-spaces project, "b" has 0 heaters and "d" has 0.4, so the two results come from the first and the third space. A mistake that takes the key from the position in the result list rather than from the space is the kind a skip invites. With the present spaces, the right key and the wrong key are both 0, so even a check on `No` would prove nothing until the spaces have different numbers.

I therefore start with the helper. `heated` gets one more trailing parameter for the row number, with a default of 0, and sets `s.No` from it. The calls that do not care about the key stay as they are. I prefer this to setting `No` on each space after construction, because the projects are written as nested initializer lists and would have to be taken apart into local variables.

In the several-spaces test I number the spaces 11, 12, 21 and 22. The stored rows must then carry 11 and 21. If the second key came from the second space instead, it would be 12, and the test would fail. Under the present lines both keys are 0, and the same mistake goes through.

That test is also the natural place for `Q_room`, which the store header describes as the display-rounded space load. Space "a" has a load of 30000.4, and values of 100 and above are rounded to a whole number, so I expect 30000. Space "c" gives 500000. I also assert the number of stored rows before indexing into them, since a missing row should be a clean failure and not an out-of-range read.

The table test already has `load` and `heaters` as inputs for every case, yet it compares only the figures derived from them. I compare both with the result as well. The load gets a tolerance of 1e-6, because the helper divides by `ti` and the load rule multiplies by it again, which need not return the exact double. The negative-load case benefits too, since the reported load has to keep its sign. Each of these cases expects a catalogue row, so I also require a non-empty `model`, an unset `someWithoutModel` and an empty `caption`.

Place and entering air deserve a test of their own, because they need spaces that differ in floor and inside temperature. I put a space without heaters first on each of two floors, so both results follow a skipped one. With outdoor air at 30 F, the space at 70 F must report an entering air of 50 F and the space at 60 F must report 45 F. The helper `unit` fixes the project number at 7 and the unit number at 1, so those can be checked directly.

The same test gives one space a load of 30000.25 and a heater count of 2.4. The count is documented as a whole number, so the result has to report 2. At 50 F entering air and 180 F water the factor is 1.10, and 30000.25 / 2.2 is about 13636.48, which rounds to a share of 13636. If the fraction were kept, the divisor would be 2.64 and the share would be 11364. I choose 2.4 rather than a tie such as 2.5 because the test is about the reported count, not about how ties are rounded.

I considered adding the entering air to the loop over the table instead. Two of its cases lie below 30 F, where the factor is taken from the 30 F row, and I do not want this work to settle what the reported temperature should be there. Ordinary temperatures are enough to pin the documented mean of `Ti_` and `TO1`.

A space that no model fits gets a separate test with fan speed 900 chosen and a load of 500000 for one heater. At the rating point the factor is 1.00, so the share is also 500000. The several-spaces project already finds no 1400 model for its 500000 space, whose share is smaller because its factor is about 1.027. The result must have row 0 and `fanSpeed` "1400", which is the block searched last. All six catalogue cells must be empty, while the load and share remain, and the run must not count as stopped.

Finally, a stopped run is checked today for empty `spaces` and empty stored rows, but not for the rows that refill the result grid. I add that `unitHeaterWorkRows` is empty as well, and that neither `someWithoutModel` nor `caption` is set, since no space was sized and asking for more heaters would mislead. All the expectations follow from the documented result fields and from figures that the tests already rely on, so the sizing code itself should need no change.

@@ -8,10 +8,12 @@
 using spacetest::unit;
 
 namespace {
-// A space at `ti` F whose load is `load` Btu/h, with `heaters` unit heaters.
-SizingSpace heated(const char *name, double load, double heaters, double ti = 70)
+// A space at `ti` F whose load is `load` Btu/h, with `heaters` unit heaters;
+// `no` is its row number, the key its results are stored by.
+SizingSpace heated(const char *name, double load, double heaters, double ti = 70, qint64 no = 0)
 {
     auto s = space(name, ti, 1, load / ti);
+    s.No = no;
     s.T_UH = heaters;
     return s;
 }
@@ -53,7 +55,11 @@
         const auto &s = r.spaces[0];
         EXPECT_NEAR(s.factor, c.factor, 1e-12) << c.what;
         EXPECT_DOUBLE_EQ(s.share, c.share) << c.what;
+        EXPECT_NEAR(s.load, c.load, 1e-6) << c.what;
+        EXPECT_EQ(s.heaters, c.heaters) << c.what;
         EXPECT_EQ(s.row, c.row) << c.what;
+        EXPECT_FALSE(s.model.isEmpty()) << c.what;
+        EXPECT_TRUE(!r.someWithoutModel && r.caption.isEmpty()) << c.what;
         EXPECT_EQ(s.fanSpeed, QString::fromLatin1(c.fanSpeed)) << c.what;
     }
 }
@@ -62,10 +68,12 @@
 // row without model cells and the panel asks for more heaters.
 TEST(UnitHeaters, ProjectOfSeveralSpaces)
 {
-    const auto r = sizeUnitHeaters(inputs({unit(0, {heated("a", 30000.4, 2), heated("b", 9000, 0)}),
-                                           unit(2, {heated("c", 500000, 1), heated("d", 9000, 0.4)})},
-                                          1, 183, 50));
+    const auto r = sizeUnitHeaters(
+        inputs({unit(0, {heated("a", 30000.4, 2, 70, 11), heated("b", 9000, 0, 70, 12)}),
+                unit(2, {heated("c", 500000, 1, 70, 21), heated("d", 9000, 0.4, 70, 22)})},
+               1, 183, 50));
     ASSERT_EQ(r.spaces.size(), 2u);
+    EXPECT_TRUE(r.someWithoutModel);
     EXPECT_EQ(r.caption, QString::fromUtf8(kMoreUnitHeatersCaption));
     const auto rows = unitHeaterWorkRows(r);
     const auto &a = rows.at(0);
@@ -73,8 +81,61 @@
               (QStringList{"30000", "1.03", "2", "UH-20", "800", "0.25", "5.8", "110", "1400"}));
     EXPECT_TRUE(rows.at(1).NameT == QStringLiteral("دوم") && rows[1].size_Rad.isEmpty() && rows[1].debi.isEmpty());
     const auto stored = unitHeaterStoreRows(r);
+    ASSERT_EQ(stored.size(), 2u);
+    // The keys of "a" and "c": the skipped "b" shifts nothing.
+    EXPECT_EQ(stored[0].No, 11);
+    EXPECT_EQ(stored[1].No, 21);
+    EXPECT_DOUBLE_EQ(stored[0].Q_room, 30000);
+    EXPECT_DOUBLE_EQ(stored[1].Q_room, 500000);
     EXPECT_DOUBLE_EQ(stored[0].Radiat, 1.03); // 1.027 to two decimals
     EXPECT_EQ((QStringList{stored[0].Modelradiat, stored[1].Modelradiat}), (QStringList{"10", "0"}));
+}
+
+// A result names the space it was sized for and carries the figures it was
+// sized with, also when the space before it was skipped.
+TEST(UnitHeaters, ResultsCarryTheirSpaceAndFigures)
+{
+    const auto r = sizeUnitHeaters(
+        inputs({unit(0, {heated("a", 9000, 0, 70, 31), heated("b", 30000.25, 2.4, 70, 32)}),
+                unit(2, {heated("c", 9000, 0, 70, 41), heated("d", 40000, 1, 60, 42)})},
+               0, 180, 30));
+    const struct {
+        qint64 no;
+        double tabage;
+        const char *faza;
+        double ti, enteringAir, load;
+        int heaters;
+    } expected[] = {{32, 0, "b", 70, 50, 30000.25, 2}, {42, 2, "d", 60, 45, 40000, 1}};
+    ASSERT_EQ(r.spaces.size(), 2u);
+    int i = 0;
+    for (const auto &e : expected) {
+        const auto &s = r.spaces[i++];
+        EXPECT_EQ(s.place.No, e.no) << e.faza;
+        EXPECT_EQ(s.place.Faza, QString::fromUtf8(e.faza));
+        EXPECT_TRUE(s.place.Shproje == 7 && s.place.Tabage == e.tabage && s.place.Shvahed == 1) << e.faza;
+        EXPECT_DOUBLE_EQ(s.place.Ti_, e.ti) << e.faza;
+        EXPECT_DOUBLE_EQ(s.enteringAir, e.enteringAir) << e.faza;
+        EXPECT_NEAR(s.load, e.load, 1e-6) << e.faza;
+        EXPECT_EQ(s.heaters, e.heaters) << e.faza;
+    }
+    // 30000.25 / (1.10 x 2): the heaters count as a whole number.
+    EXPECT_DOUBLE_EQ(r.spaces[0].share, 13636);
+}
+
+// When the fast series has no model either, the figures stay and the cells
+// of the catalogue row are empty.
+TEST(UnitHeaters, NoModelLeavesItsCellsEmpty)
+{
+    const auto r = sizeUnitHeaters(inputs({unit(0, {heated("s", 500000, 1)})}, 0, 180, 50));
+    ASSERT_EQ(r.spaces.size(), 1u);
+    const auto &s = r.spaces[0];
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.fanSpeed, QStringLiteral("1400"));
+    EXPECT_NEAR(s.load, 500000, 1e-6);
+    EXPECT_DOUBLE_EQ(s.share, 500000);
+    for (const QString &cell : {s.model, s.airFlow, s.motorPower, s.waterFlow, s.leavingAir, s.capacity})
+        EXPECT_TRUE(cell.isEmpty());
+    EXPECT_TRUE(r.someWithoutModel && !r.stopped);
 }
 
 TEST(UnitHeaters, InputProblemsStopWithAMessage)
@@ -91,6 +152,8 @@
     for (const auto &c : cases) {
         const auto r = sizeUnitHeaters(inputs({unit(0, {heated("s", 1000, 1)})}, c.speed, c.water, c.to1));
         EXPECT_TRUE(r.stopped && r.spaces.empty() && unitHeaterStoreRows(r).empty());
+        EXPECT_TRUE(unitHeaterWorkRows(r).empty());
+        EXPECT_TRUE(!r.someWithoutModel && r.caption.isEmpty());
         EXPECT_EQ(r.messages, QStringList{c.message});
     }
     // Entering air just below 90 F is still sized.
